`Statement::value` interprets SQLite's column type codes and extracts integer, real and text columns itself, although `Statement` already has typed readers for those three. The two readings of a column can drift apart, and the reason why text holding NUL characters survives is explained in only one of them. Each of these columns should be read in one way, with every returned value unchanged.

`value()` switches on the raw result of `sqlite3_column_type` and then calls `sqlite3_column_int64`, `sqlite3_column_double` or `sqlite3_column_text` directly. The class also offers `type()`, `integer()`, `realValue()` and `utf8()`, which answer the same questions about a column without a QVariant. The text case shows the duplication best: it has the same `reinterpret_cast` and the same pairing with `sqlite3_column_bytes` as `utf8()`. Only `value()` explains that the byte count is what keeps embedded NUL characters. The report code uses `type()`, `realValue()` and `utf8()` as well as whole rows, so both readings of a column matter to the program.

I want `value()` to switch on `type(i)` and build its QVariant from the typed readers. The opposite direction, with the typed readers calling `value()`, would be wrong: `utf8()` returns a view without a copy, and `integer()` is meant for passes over many row ids without a QVariant. A shared helper for the SQLite calls would only add another layer over readers that already exist. The blob case keeps its direct calls, because the class has no typed reader for blobs. With the `Type` enum I can also name `Type::Null` explicitly instead of using `default`, so a compiler that checks enum switches can point out a type added later and forgotten here.

The explanation about the length has to move to `utf8()`, since the text is now measured there. That function currently packs the null check and the length into one conditional expression. I split it into an early return for the null pointer and a plain return for the text, so that each comment stands beside the statement it explains. The view is only valid until the next step, but `QString::fromUtf8` copies the characters before `value()` returns, so nothing outlives it.

Take a TEXT column that holds the three bytes `a`, NUL, `b`. Today `value()` passes the pointer and the length 3 to `fromUtf8`, which gives a QString of three characters. Afterwards `utf8()` returns a view of size 3 and `fromUtf8` gives the same three characters. An integer column holding 7 gives a QVariant with the `qint64` 7 in both versions. A NULL column gives an invalid QVariant today through `default`, and afterwards through `Type::Null` and the final return. `integer()`, which reads NULL as 0, is therefore not reached for NULL.

One point still has to be checked: `type()` should report an unrecognised code as `Type::Null`, as it probably does, to match the present `default`. A test should select an integer, a real, a text with an embedded NUL, an empty text, a blob and a NULL, and pin down both the QVariant type and the content. For the text columns it should also compare `value()` with `utf8()`. The empty text deserves its own check, because it must remain a valid value, distinct from NULL.

@@ -158,19 +158,18 @@
 
 QVariant Statement::value(int i) const
 {
-    switch (sqlite3_column_type(m_stmt, i)) {
-    case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(m_stmt, i)));
-    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(m_stmt, i));
-    case SQLITE_TEXT:
-        // The length comes from sqlite3_column_bytes, so text holding NUL characters is kept
-        // whole.
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i)),
-                                          sqlite3_column_bytes(m_stmt, i)));
-    case SQLITE_BLOB:
+    // Built from the typed readers, so a column reads the same whichever way it is asked for.
+    switch (type(i)) {
+    case Type::Integer: return QVariant(integer(i));
+    case Type::Real: return QVariant(realValue(i));
+    case Type::Text: return QVariant(QString::fromUtf8(utf8(i)));
+    case Type::Blob:
+        // No typed reader gives a blob, so its bytes are copied here.
         return QVariant(
             QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, i)), sqlite3_column_bytes(m_stmt, i)));
-    default: return QVariant();
-    }
+    case Type::Null: break;
+    }
+    return QVariant();
 }
 
 Statement::Type Statement::type(int i) const
@@ -188,7 +187,11 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
     // A NULL column gives a null pointer, hence an empty view.
-    return text ? QByteArrayView(text, sqlite3_column_bytes(m_stmt, i)) : QByteArrayView();
+    if (!text)
+        return QByteArrayView();
+    // The length comes from sqlite3_column_bytes, so text holding NUL characters is kept
+    // whole.
+    return QByteArrayView(text, sqlite3_column_bytes(m_stmt, i));
 }
 
 double Statement::realValue(int i) const { return sqlite3_column_double(m_stmt, i); }
